The program bootstrap tests cover the test time divisors of the desktop application and say nothing about the command-line tool, whose divisors are read from two environment variables of its own. If one program picked up the other's variable, a test run could hurry the wrong program and no check would notice. We want cases showing that each program follows its own variables, for the simulated device and for the system's devices, and ignores those of the other. Divisors already exported in the shell that starts the tests should not influence the results either.

`ProgramDeviceOptions` carries a `timeVariable` that says whose environment variables divide the durations, and it defaults to `RigTimeVariable::kDesktop`. The fixture's `Options()` returns a default-constructed `ProgramDeviceOptions`, and `Simulated()` builds on it, so both helpers always produce the desktop choice. The two constants above the fixture name only the desktop application's variables. The value `kCommandLine` is therefore never requested through these helpers, although the command-line tool relies on it.

The contract is stated in `test_rig.h`. The command-line tool reads `TBR5400KD_CLI_TEST_TIME_DIVISOR` for the simulated device and `TBR5400KD_CLI_TEST_SYSTEM_TIME_DIVISOR` for the system's HID devices. The desktop application has a matching pair with `UPDATER` in the names. Four names that differ by one word are easy to cross, and a crossed name fails quietly: the program still starts, only with other durations. That is why I want checks on the resulting `ProgramTiming()`, and not merely on a successful `Start`.

The smallest way to reach the other choice is to give `Options()` and `Simulated()` a `RigTimeVariable` parameter that defaults to `kDesktop`. Calls without an argument keep getting what they get today, because the default equals the member's own initial value. The alternative is to set `options.timeVariable` by hand in each new case, but that needs a named local for every bootstrap and hides the one thing that differs. A parameterised fixture over both programs would also work. However, it would have to carry the variable names and the expected values as parameters, and the cases would be harder to read than four short tests.

The fixture has a second weakness that matters more once four variables are involved. `SetUp` sets the desktop divisor to 10 and clears nothing, while `TearDown` unsets only the two desktop variables. If the shell that starts the tests exports `TBR5400KD_UPDATER_TEST_SYSTEM_TIME_DIVISOR=4`, the first test can begin with that value still present. Its real device would then run on `Timing::Shrunk(4)`, a `probeInterval` of 50 ms, where the test expects the production value of 200 ms. I want one helper that unsets all four variables, called at the start of `SetUp` and again from `TearDown`, so that each case begins from the same state.

For the command-line tool, the first new case is that it ignores the desktop variables. The fixture has already set the desktop divisor to 10, and the test sets the desktop system divisor to 4. With `kCommandLine` and neither of the tool's own variables present, both the real and the simulated device must keep the production `probeInterval` of 200 ms. If the bootstrap read the desktop names instead, the values would be 50 ms for the real device and 20 ms for the simulated one, so either mistake shows up.

The second new case is that the tool's own variables work, each for its own kind of device. With the tool's simulated divisor at 20 and nothing set for the system, the real device must stay at 200 ms. This is the promise in the header that the variable for the simulated device never hurries a real one. Then the tool's system divisor becomes 5, after which a real device gets 40 ms and the simulated device gets 10 ms. The simulated check comes last, while both variables are set, so it also shows that the system divisor does not leak into the simulated device.

The opposite direction belongs in the two existing desktop tests, because their names already claim that a divisor shrinks only one thing. In the first one I set both of the tool's variables, to 20 and 5, before anything starts. The desktop's real device must still report the production interval, where a crossed name would give 40 ms. In the second one I set the tool's system divisor to 5 beside the desktop's 4, and the real device must still follow 4 and report 50 ms. No existing expectation has to change.

I pick the divisors so that every outcome can be told apart. `Shrunk` divides `probeInterval` by its argument with a floor of 1 ms, and `probeInterval` starts at 200 ms. Divisors of 4, 5, 10 and 20 give 50, 40, 20 and 10 ms, all different and all far from the floor. Had I reused 10 for the tool, a bootstrap that read the desktop variable would pass the second new case unnoticed. I compare against `Timing::Shrunk(...)` and `Timing::Production()` as the present tests do, so the expectations follow the product's own numbers.

The second new case starts one real bootstrap before the system divisor is set and another one afterwards. That relies on the variable being read at each `Start` and not remembered for the whole process. I take this to be so, since the two desktop tests need the same thing when they run in one process: one expects the system's device unhurried and the other expects it divided by 4.

Since the test now names `RigTimeVariable` directly, I include `workflow/test_rig.h` instead of leaning on `program_bootstrap.h` to bring it in. The checks stay on `probeInterval`, as in the existing tests. I leave malformed or out-of-range divisors out, because they concern how a variable's text is parsed and not which program's variable applies.

@@ -9,6 +9,7 @@
 
 #include "common/device_ids.h"
 #include "hid/hid_backend.h"
+#include "workflow/test_rig.h"
 
 namespace tbr {
 namespace {
@@ -17,24 +18,40 @@
 
 constexpr char kDivisorVariable[] = "TBR5400KD_UPDATER_TEST_TIME_DIVISOR";
 constexpr char kSystemDivisorVariable[] = "TBR5400KD_UPDATER_TEST_SYSTEM_TIME_DIVISOR";
+constexpr char kCliDivisorVariable[] = "TBR5400KD_CLI_TEST_TIME_DIVISOR";
+constexpr char kCliSystemDivisorVariable[] = "TBR5400KD_CLI_TEST_SYSTEM_TIME_DIVISOR";
 
 class ProgramBootstrapTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv(kDivisorVariable, "10", 1); }
-  void TearDown() override {
+  void SetUp() override {
+    ClearDivisors();  // the caller's environment may hold some
+    setenv(kDivisorVariable, "10", 1);
+  }
+  void TearDown() override { ClearDivisors(); }
+
+  static void ClearDivisors() {
     unsetenv(kDivisorVariable);
     unsetenv(kSystemDivisorVariable);
+    unsetenv(kCliDivisorVariable);
+    unsetenv(kCliSystemDivisorVariable);
   }
 
-  static ProgramDeviceOptions Options() { return ProgramDeviceOptions(); }
-  static ProgramDeviceOptions Simulated() {
-    ProgramDeviceOptions options = Options();
+  static ProgramDeviceOptions Options(RigTimeVariable variable = RigTimeVariable::kDesktop) {
+    ProgramDeviceOptions options;
+    options.timeVariable = variable;
+    return options;
+  }
+  static ProgramDeviceOptions Simulated(RigTimeVariable variable = RigTimeVariable::kDesktop) {
+    ProgramDeviceOptions options = Options(variable);
     options.simulated = sim::DeviceConfig();
     return options;
   }
 };
 
 TEST_F(ProgramBootstrapTest, TheTestDivisorShrinksOnlyTheSimulatedDevicesDurations) {
+  // The command-line tool's variables mean nothing to the desktop application.
+  setenv(kCliDivisorVariable, "20", 1);
+  setenv(kCliSystemDivisorVariable, "5", 1);
   ProgramBootstrap real("tbr5400kd-test");
   ASSERT_EQ(real.Start(Options()), std::nullopt);
   EXPECT_EQ(real.ProgramTiming().probeInterval, Timing::Production().probeInterval);
@@ -52,6 +69,7 @@
 // there; it leaves the simulated device's durations to the other.
 TEST_F(ProgramBootstrapTest, TheSystemDivisorShrinksOnlyTheSystemDevicesDurations) {
   setenv(kSystemDivisorVariable, "4", 1);
+  setenv(kCliSystemDivisorVariable, "5", 1);
   ProgramBootstrap real("tbr5400kd-test");
   ASSERT_EQ(real.Start(Options()), std::nullopt);
   EXPECT_EQ(real.ProgramTiming().probeInterval, Timing::Shrunk(4).probeInterval);
@@ -59,6 +77,33 @@
   ProgramBootstrap simulated("tbr5400kd-test");
   ASSERT_EQ(simulated.Start(Simulated()), std::nullopt);
   EXPECT_EQ(simulated.ProgramTiming().probeInterval, Timing::Shrunk(10).probeInterval);
+}
+
+TEST_F(ProgramBootstrapTest, TheCommandLineToolIgnoresTheDesktopDivisors) {
+  setenv(kSystemDivisorVariable, "4", 1);
+  ProgramBootstrap real("tbr5400kd-test");
+  ASSERT_EQ(real.Start(Options(RigTimeVariable::kCommandLine)), std::nullopt);
+  EXPECT_EQ(real.ProgramTiming().probeInterval, Timing::Production().probeInterval);
+
+  ProgramBootstrap simulated("tbr5400kd-test");
+  ASSERT_EQ(simulated.Start(Simulated(RigTimeVariable::kCommandLine)), std::nullopt);
+  EXPECT_EQ(simulated.ProgramTiming().probeInterval, Timing::Production().probeInterval);
+}
+
+TEST_F(ProgramBootstrapTest, TheCommandLineDivisorsEachShrinkTheirOwnDevicesDurations) {
+  setenv(kCliDivisorVariable, "20", 1);
+  ProgramBootstrap unhurried("tbr5400kd-test");
+  ASSERT_EQ(unhurried.Start(Options(RigTimeVariable::kCommandLine)), std::nullopt);
+  EXPECT_EQ(unhurried.ProgramTiming().probeInterval, Timing::Production().probeInterval);
+
+  setenv(kCliSystemDivisorVariable, "5", 1);
+  ProgramBootstrap real("tbr5400kd-test");
+  ASSERT_EQ(real.Start(Options(RigTimeVariable::kCommandLine)), std::nullopt);
+  EXPECT_EQ(real.ProgramTiming().probeInterval, Timing::Shrunk(5).probeInterval);
+
+  ProgramBootstrap simulated("tbr5400kd-test");
+  ASSERT_EQ(simulated.Start(Simulated(RigTimeVariable::kCommandLine)), std::nullopt);
+  EXPECT_EQ(simulated.ProgramTiming().probeInterval, Timing::Shrunk(20).probeInterval);
 }
 
 TEST_F(ProgramBootstrapTest, OptionsThatCannotBeUsedSayWhichAndHowTheProgramEnds) {
